The lifecycle tests send the same message each time they ask whether the add-in dresses it. The check that nothing is dressed after the last explorer closes therefore reuses a message that has already gone out, so it could pass for the wrong reason. A test should be able to say which message it sends, and be told when that one was sent before. Please also check dressing where it is missing today: when the active explorer closes last, around the mail client's shutdown, after the user unloads the add-in, and on a second load.

The helper dresses_a_message always takes stage.client.items[0]. It sets html_body back to "Hello", clears user_property_nodes, sends the item and compares the body with "<Hello>" followed by a CRLF. Its comment says that each call judges one send alone, but that holds only for the two things it resets. MailItemNode also has a sent flag, which the helper leaves as it is, and MailClient::send probably sets it when the message goes out.

This matters in the test that closes explorers 0, 1 and 2. It expects true while one explorer is open and false after the last one closes, and both calls send items[0]. The add-in can read an item's Sent property, so it may well refuse a message that has already gone out. In that case the second call would return false even if the add-in were still listening, and the check would not prove what it is meant to prove.

I want the helper to take the number of the item, with 0 as the default so that a call without an argument keeps sending the first one. The scenario has two items, "Hello" and "Good morning", with the same HTML body, so the comparison with the dressed text works for either. Take the explorer test as an example. Today the two calls send item 0 and then item 0 again. With the parameter they send item 0 and then item 1, which has not been sent, so a false result can only mean that the template was not applied to a fresh message.

The obvious alternative is to set sent back to false inside the helper and keep using one item. I prefer not to, because an item carries more state than that flag: it has billing information, a save count and a cancelled flag, among others. Resetting some of them by hand repeats the present weakness with a longer list. A message that was never sent needs no such list. To keep the rule from being forgotten, the helper itself expects item.sent to be false before it sends. A test that passes the same number twice then fails with a message naming that number, provided the first send really went out. I use EXPECT_FALSE there because ASSERT_FALSE can't be used in a function that returns bool.

With two messages available, a test can ask before and after an event, and several tests have room for that. The existing explorer test closes the active window first. The opposite order deserves its own case: close explorers 2 and 1, expect item 0 to be dressed, then close explorer 0 and expect that nothing is held and item 1 stays plain. The add-in probably listens to one explorer at a time, so this order covers windows whose end it does not hear of, followed by the end of the one it does.

The shutdown test only counts held references: more than zero before OnBeginShutdown, zero after it. That says nothing about what the user would notice, namely whether mail is still altered. Dressing item 0 before the shutdown and leaving item 1 alone after it pins this down. The same applies when the user unloads the add-in with OnDisconnection(1): the test checks buttons and held references, and a plain item 1 completes it.

The test that loads the add-in twice looks only at the buttons and, at the end, the held references, so a second load that shows the buttons but no longer handles messages would pass. Its loop counter can serve as the item number: the first connection sends item 0, the second sends item 1, and both must be dressed. The counter becomes std::size_t to match the parameter, and the loop still runs twice.

Since the scenario has only two items, a test can ask the question at most twice. That is enough for all these cases, and it is why the loop does not also send a message after each disconnection; the unload case covers that. The scenario text can stay as it is, as can the existing expectations about buttons and held references. The helper's comment has to change, because it speaks of the first item and should state that each call needs an unsent one.

@@ -40,10 +40,13 @@
 struct Lifecycle {
     explicit Lifecycle(int explorers) : stage(with_explorers(explorers)) {}
 
-    bool dresses_a_message() {
-        // Resets the first item's body and user properties before sending, so each call judges one
-        // send alone; true only if the template was applied.
-        rehearsal::MailItemNode& item = *stage.client.items[0];
+    /// Sends the item with this index, counted from 0; a test that asks twice takes another item for
+    /// the second time.
+    bool dresses_a_message(std::size_t number = 0) {
+        // Resets the item's body and user properties before sending, and wants an item that was not
+        // sent before, so each call judges one send alone; true only if the template was applied.
+        rehearsal::MailItemNode& item = *stage.client.items[number];
+        EXPECT_FALSE(item.sent) << "item " << number << " was sent before";
         item.html_body = u"Hello";
         item.user_property_nodes.clear();
         stage.client.send(item);
@@ -68,7 +71,21 @@
     EXPECT_TRUE(add_in.dresses_a_message());
     add_in.stage.client.close_explorer(2); // the last
     EXPECT_EQ(add_in.stage.held(), 0u);
-    EXPECT_FALSE(add_in.dresses_a_message());
+    EXPECT_FALSE(add_in.dresses_a_message(1));
+}
+
+// The other way round: while the active explorer stays open, the ends of the others change nothing
+// for the messages; its own end, the last, lets go of everything.
+TEST(Lifecycle, TheActiveExplorerThatClosesLastKeepsTheMessagesDressedUntilThen) {
+    Lifecycle add_in(3);
+    add_in.addin.OnConnection(add_in.stage.application(), Connect::at_startup);
+    add_in.addin.OnStartupComplete();
+    add_in.stage.client.close_explorer(2);
+    add_in.stage.client.close_explorer(1);
+    EXPECT_TRUE(add_in.dresses_a_message(0));
+    add_in.stage.client.close_explorer(0); // the active one
+    EXPECT_EQ(add_in.stage.held(), 0u);
+    EXPECT_FALSE(add_in.dresses_a_message(1));
 }
 
 // With no explorer, messages are still dressed but no buttons appear; two explorers opening later
@@ -113,6 +130,8 @@
     add_in.addin.OnDisconnection(1);
     EXPECT_EQ(add_in.buttons(), 0u);
     EXPECT_EQ(add_in.stage.held(), 0u);
+    // Unloaded, it leaves the next message as the user wrote it.
+    EXPECT_FALSE(add_in.dresses_a_message(1));
 }
 
 TEST(Lifecycle, TheShutdownOfTheMailClientLetsGoOfEverything) {
@@ -120,9 +139,11 @@
     add_in.addin.OnConnection(add_in.stage.application(), Connect::at_startup);
     add_in.addin.OnStartupComplete();
     EXPECT_GT(add_in.stage.held(), 0u);
-    // OnBeginShutdown alone releases every held object.
+    EXPECT_TRUE(add_in.dresses_a_message(0));
+    // OnBeginShutdown alone releases every held object and ends the dressing of messages.
     add_in.addin.OnBeginShutdown();
     EXPECT_EQ(add_in.stage.held(), 0u);
+    EXPECT_FALSE(add_in.dresses_a_message(1));
 }
 
 TEST(Lifecycle, MessageWindowsThatAreOpenWhenItIsLoadedGetTheirButtonUntilTheyClose) {
@@ -234,11 +255,12 @@
 
 TEST(Lifecycle, LoadedAgainTheStartUpsWorkIsDoneAgain) {
     Lifecycle add_in(1);
-    // Each of two connections after start-up gives the buttons, and each disconnection takes them
-    // away.
-    for (int time = 0; time < 2; ++time) {
+    // Each of two connections after start-up gives the buttons and dresses a message of its own, and
+    // each disconnection takes the buttons away.
+    for (std::size_t time = 0; time < 2; ++time) {
         add_in.addin.OnConnection(add_in.stage.application(), Connect::after_startup);
         EXPECT_EQ(add_in.buttons(), 2u);
+        EXPECT_TRUE(add_in.dresses_a_message(time)) << "connection " << time;
         add_in.addin.OnDisconnection(1);
         EXPECT_EQ(add_in.buttons(), 0u);
     }
